The tests for refused settings dialogs say at the top that a refused dialog shows the previous settings when it opens again, but no test checks this. They compare the stored settings and the message, and never look at what a reopened dialog displays. A dialog that came back with the refused values would pass.

After each refusal, including the last one of a case, please have the tests open the dialog again and confirm that the controls the case changes show what they showed at first. Where a case switches a radio button, its partner buttons should be checked too. Existing checks stay.

The comment at the top ends with a promise about the interface: after a refusal the dialog shows the previous settings when it opens again. What `expectRefused` verifies is narrower. It compares `settings()` with `before`, checks the start of the message, and checks that the dialog is still open after `idOk`. Those are facts about the shared state and the message box. None of them says what the user sees at the next opening.

The stored state and the display can differ. A dialog could be filled from something other than the stored settings, for example from values kept from the last attempt. `settings()` would then equal `before`, while the user would find the rejected text in the field again. Since the promise is about the display, the test should read the display.

The present flow comes close to this without doing it. Each refusal in a case calls `start()` once, so a case with several refusals already reopens the dialog after a refused attempt. But the script begins by flipping the buttons with `d.setChecked(id, !d.checked(id))` and overwriting the texts, so whatever the reopened dialog showed is lost unread. The last refusal has no later opening at all, and for the calculation dialog, whose case has a single refusal, that means no reopening.

That case makes a good example. It enters "0.001" in `idCalcExactness` and "0" in `idCalcMaxComponents`, flips `idCalcBic`, presses OK and then cancels. Today the dialog is opened once. If a second opening showed "0.001", nothing would notice. With the new check the dialog is opened a second time, and the texts of both fields and the states of the three criterion buttons must equal those of the first opening. A leftover "0.001" then fails the comparison, which shows both sets of values by control id. The bootstrap case has two refusals and goes from two openings to three, and the second and third are both compared with the first.

I compare openings with each other and do not compare the display with expected literals. A literal such as a particular spelling of the exactness would tie this test to number formatting, which is not its subject. The first opening happens before anything is refused, so it is the right reference for "previous settings". This does leave one thing outside the check: a dialog that showed a wrong value consistently would pass. That is a question of how dialogs are filled, not of what a refusal leaves behind. The recording dialog lets a script read texts and button states, so no new support code is needed. The reference should also be stable between openings, because `numSimCounts` is set to 10 up front, as the simulation dialogs do when they open, and `settings()` is already required to stay at `before` after every refusal.

The controls to look at mostly follow from the case itself: the buttons it flips and every field that any of its refusals writes. Collecting the fields over all refusals matters, because a value entered in the first attempt could also turn up later. Radio buttons need a little more. Flipping `idCalcBic` on should take the selection away from another button in its group, and that other button is not in the flipped list. I therefore let a case name those partners in an optional last argument. The calculation case names `idCalcNpmle` and `idCalcMax`, the study names `idBic`, `idMax` and `idParametric`, and the bootstrap names `idBic` and `idMax`. Cases that flip no radio button pass nothing and still compile as they are.

A comparison like this can be vacuous in two ways, and I want to rule out both. If the script's changes did not alter what is being read, equality at the next opening would prove nothing, so after entering the values the test also expects the display to differ from the first opening. This holds even where no button is flipped: the memory case, for one, types 2000000000 as its number of replications, far from the default of 10. The other way is an extra opening that never happens, which would leave its script unrun and its check silent. Expecting `unusedDialogScripts()` to be zero after the last `start()` catches that.

The extra opening only looks and presses `idCancel`. It must not disturb the closing counts, so I place it before them. `rec.messageBoxes().size()` still has to equal `refusals.size()`, which now also says that merely reopening shows no message, and `rec.threadsStarted()` still has to be 0. I compare `settings()` with `before` once more after it, since opening and cancelling should store nothing either.

I considered a separate test for reopening, but it would have to repeat the set-up and the refused input of each dialog. Putting the check into the shared helper covers all the cases that go through it, and a refusal added later gets the check without extra work. The helper needs a map from control id to what is shown, with "on" or "off" for buttons, so I include `<map>` and `<string>` directly instead of relying on other headers for them.

What remains an inference is that every dialog fills these controls from the stored settings each time it opens. The comment states it and the unchanged `settings()` supports it, so I expect the new checks to hold with the program as it stands. They should be run once for all the dialogs to confirm it.

@@ -3,6 +3,8 @@
 // shows the previous settings when it opens again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "commands/Calc.h"
@@ -35,14 +37,37 @@
  protected:
   RefusedSettings() : SimulationCommandTest("refused", 31) {}
 
-  void expectRefused(int templateId, void (*start)(), std::vector<int> buttons, std::vector<Refusal> refusals) {
+  // By control id: the text of a field, "on" or "off" for a check box or
+  // radio button.
+  using Shown = std::map<int, std::string>;
+
+  // Every refusal opens the dialog anew, and one more opening follows the
+  // last. Each time the dialog shows what it showed at first, in the controls
+  // the case changes and in `radioPartners`, the radio buttons that change
+  // with `buttons`.
+  void expectRefused(int templateId, void (*start)(), std::vector<int> buttons, std::vector<Refusal> refusals,
+                     std::vector<int> radioPartners = {}) {
+    const auto shownBy = [&](const RecordingDialog& d) {
+      Shown shown;
+      for (const int id : buttons) shown[id] = d.checked(id) ? "on" : "off";
+      for (const int id : radioPartners) shown[id] = d.checked(id) ? "on" : "off";
+      for (const Refusal& r : refusals) {
+        for (const auto& entry : r.texts) shown[entry.first] = d.text(entry.first);
+      }
+      return shown;
+    };
+    Shown opened;  // what the first opening shows
     loadData({120, 60, 30, 20, 15, 10, 8, 6, 4, 2});
     globalVar().numSimCounts = 10;  // as the simulation dialogs set it when they open
     const auto before = settings();
     for (const Refusal& r : refusals) {
       rec.expectDialog(templateId, [&](RecordingDialog& d) {
+        const Shown shown = shownBy(d);
+        if (opened.empty()) opened = shown;
+        EXPECT_EQ(shown, opened) << "opened again, before: " << r.message;
         for (const int id : buttons) d.setChecked(id, !d.checked(id));
         for (const auto& [id, text] : r.texts) d.setText(id, text);
+        EXPECT_NE(shownBy(d), opened) << "nothing was changed, before: " << r.message;
         d.press(idOk);
         EXPECT_TRUE(d.isOpen()) << r.message;
         d.press(idCancel);
@@ -52,6 +77,14 @@
       EXPECT_EQ(rec.messageBoxes().back().text.rfind(r.message, 0), 0u) << rec.messageBoxes().back().text;
       EXPECT_EQ(settings(), before) << r.message;
     }
+    // The last refusal has no next one to open the dialog again.
+    rec.expectDialog(templateId, [&](RecordingDialog& d) {
+      EXPECT_EQ(shownBy(d), opened) << "opened again after the last refusal";
+      d.press(idCancel);
+    });
+    start();
+    EXPECT_EQ(rec.unusedDialogScripts(), 0);
+    EXPECT_EQ(settings(), before) << "after the last opening";
     EXPECT_EQ(rec.messageBoxes().size(), refusals.size());
     EXPECT_EQ(rec.threadsStarted(), 0);
   }
@@ -61,7 +94,8 @@
 
 TEST_F(RefusedSettings, TheCalculationDialog) {
   expectRefused(dialogCalculation, startCalculation, {idCalcBic},
-                {{{{idCalcExactness, "0.001"}, {idCalcMaxComponents, "0"}}, maxComponentsRange}});
+                {{{{idCalcExactness, "0.001"}, {idCalcMaxComponents, "0"}}, maxComponentsRange}},
+                {idCalcNpmle, idCalcMax});
 }
 
 // 102: NPMLE, from the data set, the evaluation off.
@@ -71,13 +105,15 @@
                   "Error occur by Population Size!"},
                  {{{idPopulationSize, "300"}, {idNumCounts, "0"}}, "Error occur by Number of Counts!"},
                  {{{idBootReplications, "-1"}}, "Error occur by Number of Bootstrap Replications!"},
-                 {{{idMaxComponents, "0"}}, maxComponentsRange}});
+                 {{{idMaxComponents, "0"}}, maxComponentsRange}},
+                {idBic, idMax, idParametric});
 }
 
 TEST_F(RefusedSettings, TheBootstrapDialog) {
   expectRefused(dialogBootstrap, startBootstrap, {idNpmle, idPrintInterim, idPrintSamples},
                 {{{{idReplications, "4"}, {idMaxComponents, "-1"}}, maxComponentsRange},
-                 {{{idMaxComponents, "3"}, {idReplications, "-1"}}, "Error occur by Number of Replications!"}});
+                 {{{idMaxComponents, "3"}, {idReplications, "-1"}}, "Error occur by Number of Replications!"}},
+                {idBic, idMax});
 }
 
 TEST_F(RefusedSettings, ThePoissonGammaDialog) {
